A --baseline file that is JSON but not quite what this program writes is handled badly. If a field such as "tool" or "text" holds a number, or a SARIF result is not an object, the JSON library's own exception escapes instead of the usage error that callers expect. A "code" of the wrong type is silently ignored, so its message no longer matches. The refusals we do have never say where in the file the trouble is. Refuse these files with the usual usage error, and have every content refusal give a reason and the line or the SARIF result concerned. Well-formed baselines must read as before.

ReadBaseline promises its callers one kind of failure: a usage error when the file cannot be read or is neither of the two formats. The content checks keep that promise only at the top of each structure. For JSON Lines they ask whether a line parses, is an object and contains "tool" and "text". For SARIF they ask whether "runs" is an array and whether the fingerprint is a string. No check refuses a value in between for its type.

The gap comes from how Json::value behaves. It returns the default only when the key is missing. When the key is present with a type that does not convert, it throws nlohmann's type_error, and it also throws when it is called on something that is not an object. AddJsonLine uses it for tool, level, result, text and log, and the SARIF loop calls it twice in a chain. Parsing with exceptions switched off does not help here, because that setting covers the parse and not later access.

Fail throws UsageError, which is what the command catches at its end to print one line and exit with 2. A type_error is not a UsageError, so it probably ends the program in some less friendly way. How exactly depends on handlers elsewhere, but in any case the user does not get the sentence about --baseline.

Take a JSON Lines baseline whose third line is {"tool":"cc","text":5}. Today both contains checks pass, AddJsonLine reads the tool, and line.value("text", "") throws because 5 is not a string. With the new lines, TextField finds the field, sees that it is not a string, and refuses it. The message keeps its present beginning, "not a json or sarif output", and ends with ("text" is not a string) at line 3.

For SARIF, take a fifth result in the first run with "partialFingerprints": null. The key exists, so the first value call returns null, and the second value call on that null throws. The new PrintOf treats this like any other missing print, so the reason is the existing "a result without its fingerprint", followed by "at runs[0].results[4]". A result that is a bare number gets its own reason, because calling it a result without a fingerprint would hide the real problem.

There is also a quieter case. OptionalText turns anything that is not a string into nullopt, so a line with "code": 1234 is read as a message without a code. The rule id then falls back to the level, so the print is most likely a different one. The message would be reported as new while its old print is counted as fixed. I would rather refuse such a line than compare against a wrong print, so OptionalText now accepts a string, null or a missing field and refuses the rest. The same applies to resolved_file and file.

The simplest alternative is a try block around the whole body that turns nlohmann's exception into Fail. It would close the type_error hole, but it would pass on the library's wording, or drop it, and it would not know which line was being read unless the position were tracked anyway. It also would not notice the code case, since nothing throws there. Checking each field where it is read covers both and gives a reason in the program's own words.

To keep the position out of every check, I use a small struct, Place, which holds the common sentence by reference and the location as text. Its Refuse member is marked noreturn like Fail, so helpers that end in a refusal need no dummy return. The field helpers take a Place, and ReadBaseline is the only code that has to know how a location is written.

Existing wording deserves care, because scripts or tests may look for it. The sentence about the output stays whole at the front, and "(a result without its fingerprint)" stays contiguous, with the location after it. Refusals that used to end with the bare sentence now carry a reason as well. A check for the full, exact text would notice that, but a check for the sentence itself would not.

The required fields move into TextField. It takes nullptr as the default to mean that the field must be there, and AddJsonLine passes that for tool and text. The separate contains checks in the loop then have no work left, and a missing field is named in the message. The optional ones keep their defaults: an empty level, a result of 0 and "-" for the log. Missing and null codes still both become nullopt.

The result field accepts any JSON number, as the conversion to int does now. A boolean is the one value that the library converts today and that I refuse. Since the field is an int in Report, true there does not come from this program's own output, so I see no reason to keep accepting it.

Line numbers have to count blank lines, or the reported number would not match what an editor shows. The counter therefore goes up before the blank-line check. The reason for a line that does not parse is "not a complete JSON object", because a document spread over several lines without "runs" also ends up in this loop and fails at its opening brace. That wording is true of line 1 in that case too, where "not JSON" about the whole file would not be.

On the SARIF side I leave what is accepted alone. A run that is not an object or has no results is still skipped, and null results still give no iterations. I number results with a counter beside the range loop instead of indexing, so that a results value that is not an array is still walked as it is now, and any bad element in it is refused by PrintOf. The indices start at 0, like the path notation they appear in.

Tests should pin down the type of the failure and its location: a number for text on a line that follows a blank one, a missing tool, a numeric code, a null partialFingerprints, and a result that is not an object. Each should raise UsageError with the right line or index. On the accepting side, a line with "code": null and one without the field should still give the same print, and a valid SARIF file should give exactly its stored prints. The cost is one short location string per message, which is small next to parsing the message.

@@ -3,12 +3,14 @@
  * messages whose prints are in it. ReadBaseline takes SARIF prints as they stand and works out
  * those of JSON Lines from their fields. FilterByBaseline wraps another Output, and each match
  * there uses up one print, so what is left at the end counts as fixed. Both functions build a
- * Fingerprints from their options, so the same options belong in both calls.
+ * Fingerprints from their options, so the same options belong in both calls. A baseline with
+ * content this program would not have written is a usage error that names the line or the result.
  */
 #include "cli/baseline.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,25 +23,65 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> OptionalText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
+// Where in the baseline a value stands, "line 3" or "runs[0].results[4]"; `what` is the sentence
+// each refusal of its content begins with.
+struct Place {
+  const std::string& what;
+  std::string where;
+  [[noreturn]] void Refuse(const std::string& reason) const { Fail(what + " (" + reason + ") at " + where); }
+};
+
+// The text under `name`; `missing` when there is no such field, which is refused when `missing` is
+// null. Json::value would throw an error of its own for a field of another type.
+std::string TextField(const Json& object, const char* name, const char* missing, const Place& place) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    if (!missing) place.Refuse(std::string("no \"") + name + "\"");
+    return missing;
+  }
+  if (!it->is_string()) place.Refuse(std::string("\"") + name + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// The number under `name`, 0 when there is no such field.
+int NumberField(const Json& object, const char* name, const Place& place) {
+  const auto it = object.find(name);
+  if (it == object.end()) return 0;
+  if (!it->is_number()) place.Refuse(std::string("\"") + name + "\" is not a number");
+  return it->get<int>();
+}
+
+std::optional<std::string> OptionalText(const Json& object, const char* name, const Place& place) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return TextField(object, name, nullptr, place);
+}
+
+// The fingerprint a SARIF result carries.
+std::string PrintOf(const Json& result, const Place& place) {
+  if (!result.is_object()) place.Refuse("a result that is not an object");
+  const auto prints = result.find("partialFingerprints");
+  if (prints != result.end() && prints->is_object()) {
+    const auto print = prints->find("doviriva/v1");
+    if (print != prints->end() && print->is_string()) return print->get<std::string>();
+  }
+  place.Refuse("a result without its fingerprint");
 }
 
 // SARIF holds the fingerprints; JSON Lines hold the fields they are made of,
 // and the fingerprints are worked out as for the messages of this run.
-void AddJsonLine(const Json& line, Fingerprints& prints, std::multiset<std::string>& out) {
+void AddJsonLine(const Json& line, const Place& place, Fingerprints& prints, std::multiset<std::string>& out) {
   Report r;
-  r.tool = line.value("tool", "");
-  r.level = line.value("level", "");
-  r.result = line.value("result", 0);
-  // A missing code reads as null and so ends up as nullopt, the same as a code written as null.
-  r.code = OptionalText(line.value("code", Json()));
-  r.text = line.value("text", "");
+  r.tool = TextField(line, "tool", nullptr, place);
+  r.level = TextField(line, "level", "", place);
+  r.result = NumberField(line, "result", place);
+  // A missing code ends up as nullopt, the same as a code written as null.
+  r.code = OptionalText(line, "code", place);
+  r.text = TextField(line, "text", nullptr, place);
   // The name as it was shown; its directory is already in it.
-  r.file = OptionalText(line.value("resolved_file", Json()));
-  if (!r.file) r.file = OptionalText(line.value("file", Json()));
-  out.insert(prints.Next(r, line.value("log", "-")));
+  r.file = OptionalText(line, "resolved_file", place);
+  if (!r.file) r.file = OptionalText(line, "file", place);
+  out.insert(prints.Next(r, TextField(line, "log", "-", place)));
 }
 
 }  // namespace
@@ -57,13 +99,16 @@
   // whole, and a single one parses but has no runs; both go on to the line loop.
   const Json whole = Json::parse(text.str(), nullptr, false);
   if (!whole.is_discarded() && whole.is_object() && whole.contains("runs")) {
-    if (!whole["runs"].is_array()) Fail(what);
-    for (const Json& run : whole["runs"]) {
+    const Json& runs = whole["runs"];
+    if (!runs.is_array()) Place{what, "runs"}.Refuse("not an array");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Json& run = runs[i];
       if (!run.is_object() || !run.contains("results")) continue;
+      std::size_t j = 0;
       for (const Json& result : run["results"]) {
-        const Json print = result.value("partialFingerprints", Json::object()).value("doviriva/v1", Json());
-        if (!print.is_string()) Fail(what + " (a result without its fingerprint)");
-        out.insert(print.get<std::string>());
+        const Place place{what, "runs[" + std::to_string(i) + "].results[" + std::to_string(j) + "]"};
+        out.insert(PrintOf(result, place));
+        ++j;
       }
     }
     return out;
@@ -71,12 +116,15 @@
   // JSON Lines, one message a line; an empty file is an output without any.
   Fingerprints prints(options);
   std::istringstream lines(text.str());
+  std::size_t number = 0;  // of the line in the file, blank ones counted
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Place place{what, "line " + std::to_string(number)};
     const Json object = Json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object() || !object.contains("tool") || !object.contains("text"))
-      Fail(what);
-    AddJsonLine(object, prints, out);
+    // Also the first line of a document over several lines that has no runs.
+    if (object.is_discarded() || !object.is_object()) place.Refuse("not a complete JSON object");
+    AddJsonLine(object, place, prints, out);
   }
   return out;
 }
